The meaning lookup handles one term per search. If the text selected in the main document spans several lines, the entry takes it over with its line breaks and the whole block is searched as one word, which cannot be found. Looking up a vocabulary list therefore means one search per word.

A search should accept several terms separated by semicolons (`;` or `；`) or line breaks, and add one result line per term, in order. A multi-line selection should prefill the entry as a semicolon-separated list without its blank lines. The entry should show a hint about semicolons, and an entry of separators alone should bring the existing "no word" message.

Command1_Click treats whatever Text1 holds as a single word. It removes the spaces, writes the text back, passes it through Vb::trim, and sends that one string to Module1::LookupMeaningFast and, if the result is empty, to Module1::LookupMeaningDb. Nothing in that path recognises a separator, so a user with ten words to check has to run ten searches.

The prefill makes this worse. Form_Load copies document.selText() straight into Text1, and RichTextBox reads line breaks as CR LF, so a selection of several paragraphs arrives with those characters inside it. Vb::trim strips only U+0020, which means that even a single word selected together with its paragraph end keeps a trailing CR LF. The keys of the word list come from single lines of text, so such a term almost certainly matches nothing.

Take the selection "apple\r\nbanana\r\n". Today the entry holds exactly that string, the removal of spaces changes nothing, and word is the whole block. Assuming that neither lookup knows it, the box receives "apple\r\nbanana\r\n  :  没找到！\r\n". That is one failed lookup spread over three lines, even if the dictionary knows both words.

With the new behaviour Form_Load fills the entry with "apple; banana". The search removes the space, which leaves "apple;banana", and splits that into two terms. Rich1 then receives a line starting with "apple  :  " and a line starting with "banana  :  ", each followed by its own meaning or by 没找到！ if that word really is missing. The line format is the one already in use, so a text file saved from the box keeps its shape.

For separators I choose the semicolon, its full-width form and the two line break characters. Spaces are no option, because the search deliberately joins "ice cream" into "icecream", and splitting on spaces would break phrases. Commas are tempting, but they occur more readily inside copied prose. The full-width semicolon belongs in the set because the interface is Chinese and an input method easily produces that character. Line breaks stay in the set as well, because text pasted into Text1 does not go through Form_Load and may still contain them.

The prefill needs its own conversion, because a QLineEdit has only one line and cannot present line breaks readably. If the selection has no line break, entryTextOf returns it unchanged, so the ordinary prefill keeps even its outer spaces as before. Otherwise it trims each line with Vb::trim, drops the blank ones and joins the rest with "; ". A selection of nothing but line breaks and spaces across lines becomes an empty string, the existing isEmpty check then skips the prefill, and the entry is left alone instead of receiving invisible characters.

Empty parts need care in the search too. "ice cream;;tea" becomes "icecream;;tea" once the spaces are gone, and Qt::SkipEmptyParts reduces that to the terms "icecream" and "tea". An entry of just ";" gives no terms at all, so it has to take the same branch as an entry of only spaces and show 您没有选定单词！. Checking whether the list of terms is empty covers both cases with one condition. The former Vb::trim call in that place has no work left, since every space has already been removed from the text that is split.

The lookup order per term must not change: the word list comes first, and the database is asked only when that result is empty. I move this step into a free function that returns one finished line, and a second function concatenates the lines for all terms. Both sit in an unnamed namespace together with the splitting helpers, because they need only the WordList and strings. New member functions would have to be declared in the class, and the class interface has no reason to grow for this.

A list can cause many database reads, and Module1 already provides DbLookupRun for that situation: while one exists, the lookups share one read transaction. I create it only when there is more than one term, through a std::optional, so a single search reads the database as it does today. Other connections' writes may wait while the transaction is open, so it should end early. Keeping the object local to resultLines ends it before anything is inserted into Rich1.

The alternative is to call setSelText once per term inside a loop in Command1_Click. I prefer to build the complete string and insert it once. The first insertion replaces whatever is selected in Rich1 and the caret moves on behind it, so the visible text should be the same either way, but a single insertion edits the document just once. For a single term the inserted string is exactly the one that is built now.

One consequence has to be accepted knowingly: a term that itself contains a semicolon can no longer be searched as one string. A headword with a semicolon is improbable in a dictionary of words and phrases, and the separator is now announced by a placeholder in Text1. The placeholder suits this better than a longer Label1, because the entry is cleared after each search and the hint then reappears by itself. It is not part of text(), so Text1_Change keeps the search button disabled while only the hint is visible.

Tests should pin down the prefill for a selection without a line break, for "apple\r\nbanana\r\n" and for a selection of line breaks alone. For the search they should cover "a;b", the full-width separator, doubled separators and an entry of ";" alone, which must show the message and leave Rich1 untouched. A list that mixes a known and an unknown word is worth a case too, because it shows that a miss affects only its own line and that the order of entry is kept. The single-word search deserves an exact comparison of the inserted text, CR LF included.

@@ -1,10 +1,11 @@
 /*
  * A dialog that looks up the meaning of a word or phrase and adds each result as a line to its own
  * rich text box, which can then be saved as a text file. On opening it takes the main document's
- * selected text as the search term. The search button is enabled only while the entry holds text.
- * A search strips every space, tries the fast lookup in the word list and then the database, and
- * clears the entry again. The picture button and the tiny shortcut button both run the same save
- * command.
+ * selected text as the search term; a selection of several lines gives one term per line. The entry
+ * may hold several terms, separated by semicolons or line breaks. The search button is enabled only
+ * while the entry holds text. A search strips every space, tries for each term the fast lookup in the
+ * word list and then the database, and clears the entry again. The picture button and the tiny
+ * shortcut button both run the same save command.
  */
 #include "tools/lexicon/Form5.h"
 
@@ -19,7 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The entry's text for a selection of the document. Without a line break it is the selection as it
+// stands; otherwise the lines that are not blank, as a list, since the entry has only one line.
+QString entryTextOf(const QString& selected) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    if (!selected.contains(lineBreak))
+        return selected;
+    const QStringList lines = selected.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& line : lines) {
+        const QString term = Vb::trim(line);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms.join(QStringLiteral("; "));
+}
+
+// The terms of the entry. Pasted text can still hold line breaks, so they separate terms as well.
+QStringList termsOf(const QString& entry) {
+    static const QRegularExpression separator(QStringLiteral("[;；\\r\\n]"));
+    return entry.split(separator, Qt::SkipEmptyParts);
+}
+
+QString resultLine(const WordList& words, const QString& word) {
+    // An empty result from the word list counts as not found, and only then is the database asked.
+    QString meaning = Module1::LookupMeaningFast(words, word);
+    if (meaning.isEmpty())
+        meaning = Module1::LookupMeaningDb(word);
+    return word + QStringLiteral("  :  ") + (meaning.isEmpty() ? QStringLiteral("没找到！") : meaning) +
+           QStringLiteral("\r\n");
+}
+
+// One result line per term, in the order of the terms.
+QString resultLines(const WordList& words, const QStringList& terms) {
+    // The lookups of a list share one read transaction, which ends before the results are shown.
+    std::optional<Module1::DbLookupRun> run;
+    if (terms.size() > 1)
+        run.emplace();
+    QString lines;
+    for (const QString& word : terms)
+        lines += resultLine(words, word);
+    return lines;
+}
+
+} // namespace
 
 Form5::Form5(MessageBox& messageBox, CommonDialog& dialogs, const RichTextBox& document,
              const WordList& words, QWidget* parent)
@@ -32,6 +84,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(QFont(QStringLiteral("Arial"), 11));
+    Text1->setPlaceholderText(QStringLiteral("多个单词请用分号隔开"));
     Command1 = new QPushButton(QStringLiteral("搜索(&S)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Starts disabled; Text1_Change enables it as soon as the entry holds any text.
@@ -71,10 +124,10 @@
 }
 
 void Form5::Form_Load() {
-    const QString selected = document.selText();
+    const QString selected = entryTextOf(document.selText());
     if (!selected.isEmpty()) {
         Text1->setText(selected);
-        // Selects the whole prefilled term, so typing replaces it instead of adding to it.
+        // Selects the whole prefilled text, so typing replaces it instead of adding to it.
         Text1->setSelection(0, static_cast<int>(Text1->text().size()));
     }
     loadToolWindowSkin(skin, *this);
@@ -88,19 +141,15 @@
     // Every space is removed, not only the outer ones, so "ice cream" is searched as "icecream";
     // writing it back shows the user what was searched.
     Text1->setText(Text1->text().remove(u' '));
-    const QString word = Vb::trim(Text1->text());
-    if (word.isEmpty()) {
+    // An entry of separators alone gives no term, just like an empty one.
+    const QStringList terms = termsOf(Text1->text());
+    if (terms.isEmpty()) {
         messageBox.show(QStringLiteral("您没有选定单词！"), MsgBox::Information, MessageTitle::notice());
         return;
     }
-    // An empty result from the word list counts as not found, and only then is the database asked.
-    QString meaning = Module1::LookupMeaningFast(words, word);
-    if (meaning.isEmpty())
-        meaning = Module1::LookupMeaningDb(word);
     // Inserts at Rich1's caret, so results pile up where the cursor stands, each in the form "word
-    // :  meaning" ending in CRLF.
-    Rich1->setSelText(word + QStringLiteral("  :  ") +
-                      (meaning.isEmpty() ? QStringLiteral("没找到！") : meaning) + QStringLiteral("\r\n"));
+    // :  meaning" ending in CRLF. The lines of a list go in together, as one insertion.
+    Rich1->setSelText(resultLines(words, terms));
     Text1->clear();
     Command1->setEnabled(false);
 }
